Comparing, case mapping and sort keys in LegacyCollation do per-byte work that long text does not need. CompareSized and CompareStreams look up both weights even where the two texts are identical, and CompareStreams makes two stream reads per byte pair. MapText on a multibyte collation goes through two memory streams and a 256-byte buffer, and cuts its lengths to 32 bits. Key building tests the remaining room for every byte. Make these paths, and MatchPrefix on a common start, cheaper for long text. Comparison results, key bytes and the bytes consumed from compared streams must stay exactly as they are. Only the 32-bit length cut should go.

The need shows in the loops themselves. CompareSized takes one byte from each side, looks up two weights, subtracts, and on a multibyte collation also asks Trail for the length of the character. Two long values that share most of their bytes pay for all of that on every shared byte, although equal bytes can never produce a difference.

CompareStreams has the same cost and adds two calls of ut_read_inline per round. Each call checks buffered_, measures the window and copies one byte. The window is public precisely so that callers can use it inline, so when both streams have bytes in their windows I can compare those bytes where they are and advance cur_ afterwards.

Before sharing code between the two functions I check that they really define the same order. In CompareSized, i and j start at zero and always advance together, also in the inner loop over trailing bytes, so they are always equal. The function is therefore a lockstep comparison over the shorter length, followed by a comparison of the lengths. CompareStreams does the same thing with trail as its state. One helper, compare_run, can serve both if it takes trail by pointer and reports how many bytes it used.

The cheap way past identical text is to load eight bytes from each side with memcpy and test the two words for equality. I use the words only for equality and for a bit test, never for order, so the byte order of the host does not matter. memcpy also avoids any alignment requirement. I do not use memcmp over the whole text, because it does not say where the texts part, and the sign has to come from the weights.

On a single-byte collation any identical word can be passed over. On a multibyte one I must not lose track of character boundaries: a skipped word could end inside a character, and the next byte would then be weighted when it should be compared raw. The constructor already fills ranks_ with a real rank only where Trail is 0, and coll_rank_finish stores the count of bytes from 0 up that all have ranks. If that count is at least 0x80, a word whose bytes all have the high bit clear consists of whole one-byte characters, so skipping it from a boundary ends at a boundary. If the count is lower, I skip nothing and the byte loop does all the work.

A naive version would retry the word test at every byte, which makes text that differs only in case slower than today. compare_run therefore remembers a retry position: after a word fails the test, the next eight bytes go through the weights before another word is tried. The extra cost on text without identical words is about one failed test per eight bytes.

Take "customer_identifier" against "customer_identifies", 19 bytes each, on a single-byte collation. The present CompareSized runs 19 rounds and does 38 weight lookups before it returns the weight of 'r' minus the weight of 's'. With compare_run, the words "customer" and "_identif" are equal and are skipped, and only "ier" against "ies" goes through the weights. The returned value is the same difference. For "ab" against "ab " the common two bytes are equal, and the length test gives -1 as before.

For streams the number of consumed bytes matters as much as the result, since the present comment promises that the bytes read to find the difference stay consumed. compare_run counts the differing byte in used, and both windows advance by that amount, which is what the single-byte reads do today. When either window is empty, the code still reads one byte from a and then one from b. That read probably refills the window through Read, and if it finds the end, the order of the two reads and the -1, 0 or 1 result are unchanged. A stream that never offers a window simply stays on this path. The one case I rule out is passing the same stream object as both arguments, which makes no sense as a comparison.

MatchPrefix can use the same skip once at the start, before it chooses between its single-byte and multibyte loops. Both loops then continue from a character boundary with their rules untouched. This matters because they treat a text that ends before the pattern differently: the single-byte loop returns true, while the multibyte loop returns false. I leave that difference alone, since the LIKE code may depend on it. I only enter the skip when both ranges are non-empty, so that the subtraction of pointers is safe.

In MapText the multibyte branch builds a UTBufIStream and a UTBufOStream just to reach the carry logic in MapStream. The result has the same length as the input, cut to the destination, so mapping straight from src to dst is enough. I move the carry logic into map_run, which MapText calls once and MapStream calls per piece. It reads the class of a byte before it writes that position, so MapStream can map its buffer in place. The casts to unsigned disappear from MapText, so a length of 4 GiB or more is no longer cut. A multibyte caller whose source and destination overlap at different offsets would lose the protection of the intermediate buffer, but the single-byte branch never offered that, so I expect no such caller.

For six one-byte characters into a 4-byte destination, the present multibyte branch copies six bytes into piece, maps them, and the output accepts four. With map_run, n is 4 from the start and only four bytes are mapped. Both return 4 and write no terminator, because n is not below dstsize.

Sort keys are the most delicate part, because stored keys may depend on them. In key_bytes no text byte produces more than two key bytes, so half the remaining room is a number of text bytes that can be encoded without any check. I repeat that batch while at least two bytes of room remain, and only for single-byte collations. The existing checked loop takes over for whatever is left. With weights 5 and 254 and a 2-byte buffer, the present loop writes 06 and then FF, and drops the second half of the last code. With batches, the first pass covers one text byte and writes 06, one byte of room remains, and the checked loop writes FF. The keys are identical.

I considered caching the skip rule in the object, but that would need a new member in the class declaration. The rule is two comparisons on data the object already holds, and compare_run works it out once per run, so computing it on the spot is fine. LegacyCollation already exposes weights() and CharRanks(), so the helpers can be free functions in an unnamed namespace.

Tests should pin equality with a plain byte-by-byte comparison. Useful inputs have lengths around 7, 8, 9, 16 and 17, with the difference placed at each position, including just before and after a word boundary. On a multibyte table they should include a lead byte at the end of a word and texts cut inside a character. For streams, small and unequal buffer sizes should give the same sign and leave the same number of bytes unread. For keys, every buffer size from 0 up to the full key should give a prefix of the full key, with weights 254 and 255 among the text.

@@ -3,11 +3,97 @@
 // followed by trailing bytes compared as raw values. Sort keys write each
 // weight w as w + 1 (w <= 253) or 0xFF, (w + 2) mod 256, so key bytes keep
 // the weight order and memcmp of keys agrees with Compare.
+// Long text is worked through in runs: comparisons pass over identical words
+// without looking at weights, and only where that ends on a character boundary.
 #include <cmath>
 #include <cstring>
 
 #include "utils/etc/collation.h"
 #include "utils/streams/ut_stream.h"
+
+namespace {
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Which identical words a comparison may pass over.
+enum WordRule { kNoWords, kAsciiWords, kAllWords };
+
+// Without multibyte characters every position is a character boundary. Otherwise a word may be
+// passed only if all its bytes are one-byte characters, which is known for bytes below 0x80 when
+// all of them have ranks.
+WordRule word_rule(const LegacyCollation *c) {
+    if (!c->multibyte) return kAllWords;
+    return c->CharRanks()[kCollRankedBelow] >= 0x80 ? kAsciiWords : kNoWords;
+}
+
+// Length of the identical start of a and b, counted in whole words the rule allows. Both must be
+// at a character boundary, and they are at one again after the returned length.
+size_t same_run(const uint8_t *a, const uint8_t *b, size_t n, WordRule rule) {
+    if (rule == kNoWords) return 0;
+    const uint64_t high = rule == kAsciiWords ? 0x8080808080808080u : 0;
+    size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        uint64_t x, y;
+        memcpy(&x, a + i, kWordSize);
+        memcpy(&y, b + i, kWordSize);
+        if (x != y || (x & high) != 0) break;
+    }
+    return i;
+}
+
+// Compares n bytes of both sides up to the first difference and returns it, or 0. `trail` carries
+// the raw trailing bytes still due from one run to the next; `used` gets the number of bytes
+// looked at on each side, the differing one included.
+int compare_run(const LegacyCollation *c, const uint8_t *a, const uint8_t *b, size_t n, unsigned *trail,
+                size_t *used) {
+    const uint8_t *w = c->weights();
+    const WordRule rule = word_rule(c);
+    // After a word that cannot be passed, its bytes go through the weights before the next try, so
+    // text that differs only in case does not test a word at every byte.
+    size_t i = 0, retry = 0;
+    int d = 0;
+    while (i < n && d == 0) {
+        if (*trail > 0) {
+            d = int(a[i]) - int(b[i]);
+            --*trail;
+        } else {
+            if (i >= retry) {
+                i += same_run(a + i, b + i, n - i, rule);
+                retry = i + kWordSize;
+                if (i == n) break;
+            }
+            d = int(w[a[i]]) - int(w[b[i]]);
+            if (c->multibyte) *trail = c->Trail(a[i]);
+        }
+        ++i;
+    }
+    *used = i;
+    return d;
+}
+
+// Bytes that can be taken from the stream's window without a call.
+size_t window_size(const UTBufferedIStream *s) { return s->buffered_ ? size_t(s->end_ptr_ - s->cur_) : 0; }
+
+// Maps n bytes of src into dst, which may be src itself. Only one-byte characters change; `trail`
+// carries the trailing bytes still due from one run to the next.
+void map_run(const LegacyCollation *c, const uint8_t *map, uint8_t *dst, const uint8_t *src, size_t n,
+             unsigned *trail) {
+    if (!c->multibyte) {
+        for (size_t i = 0; i < n; ++i) dst[i] = map[src[i]];
+        return;
+    }
+    unsigned t = *trail;
+    for (size_t i = 0; i < n; ++i) {
+        if (t > 0) {
+            dst[i] = src[i];
+            --t;
+        } else {
+            t = c->Trail(src[i]);
+            dst[i] = t == 0 ? map[src[i]] : src[i];
+        }
+    }
+    *trail = t;
+}
+}  // namespace
 
 // The table is one block holding the case maps, two weight sets and the class bytes at fixed
 // offsets. The maps and the chosen weights are copied into the object, while the class bytes go to
@@ -31,24 +117,14 @@
 // The first difference decides and its sign is the result. Lengths are explicit, so zero bytes are
 // ordinary data, and nothing is padded: "ab" against "ab " gives -1.
 int LegacyCollation::CompareSized(const uint8_t *a, size_t alen, const uint8_t *b, size_t blen) const {
-    size_t i = 0, j = 0;
-    for (;;) {
-        if (i >= alen) return j >= blen ? 0 : -1;
-        if (j >= blen) return 1;
-        uint8_t ca = a[i++], cb = b[j++];
-        int d = int(weights_[ca]) - int(weights_[cb]);
-        if (d != 0) return d;
-        if (multibyte) {
-            for (unsigned t = Trail(ca); t > 0; --t) {
-                // A value may end inside a character; the side that runs out first sorts first, as
-                // it does between characters.
-                if (i >= alen) return j >= blen ? 0 : -1;
-                if (j >= blen) return 1;
-                d = int(a[i++]) - int(b[j++]);
-                if (d != 0) return d;
-            }
-        }
-    }
+    unsigned trail = 0;
+    size_t used = 0;
+    const int d = compare_run(this, a, b, alen < blen ? alen : blen, &trail, &used);
+    if (d != 0) return d;
+    // A value may end inside a character; the side that runs out first sorts first, as it does
+    // between characters.
+    if (alen == blen) return 0;
+    return alen < blen ? -1 : 1;
 }
 
 int LegacyCollation::Compare(const char *a, const char *b) const { return CompareTerminated(a, b); }
@@ -57,22 +133,26 @@
     return CompareTerminatedLimited(a, b, n);
 }
 
-// Gives the order of CompareSized while taking one byte from each stream per round, so trail must
-// outlive the round to tell raw trailing bytes from weighted first bytes. The bytes read to find
-// the difference or the end stay consumed.
+// Gives the order of CompareSized while comparing what both windows hold in place. A window may end
+// inside a character, so trail must outlive the round to tell raw trailing bytes from weighted
+// first bytes. The bytes read to find the difference or the end stay consumed, and no others.
 int LegacyCollation::CompareStreams(UTBufferedIStream *a, UTBufferedIStream *b) const {
-    uint8_t ca, cb;
     unsigned trail = 0;
     for (;;) {
-        if (ut_read_inline(a, &ca, 1) != 1) return ut_read_inline(b, &cb, 1) == 1 ? -1 : 0;
-        if (ut_read_inline(b, &cb, 1) != 1) return 1;
+        const size_t wa = window_size(a), wb = window_size(b);
+        const size_t n = wa < wb ? wa : wb;
+        size_t used = 0;
         int d;
-        if (trail > 0) {
-            d = int(ca) - int(cb);
-            --trail;
-        } else {
-            d = int(weights_[ca]) - int(weights_[cb]);
-            if (multibyte) trail = Trail(ca);
+        if (n > 0) {
+            d = compare_run(this, a->cur_, b->cur_, n, &trail, &used);
+            a->cur_ += used;
+            b->cur_ += used;
+        } else {
+            // An empty window: reading one byte from each side refills it or finds the end.
+            uint8_t ca, cb;
+            if (ut_read_inline(a, &ca, 1) != 1) return ut_read_inline(b, &cb, 1) == 1 ? -1 : 0;
+            if (ut_read_inline(b, &cb, 1) != 1) return 1;
+            d = compare_run(this, &ca, &cb, 1, &trail, &used);
         }
         if (d != 0) return d;
     }
@@ -103,6 +183,14 @@
 
 bool LegacyCollation::MatchPrefix(const uint8_t *p, const uint8_t *pend, const uint8_t *q, const uint8_t *qend,
                                   const uint8_t **stop) const {
+    // An identical start matches whatever the weights are; both loops go on from a character
+    // boundary.
+    if (p < pend && q < qend) {
+        const size_t plen = size_t(pend - p), qlen = size_t(qend - q);
+        const size_t same = same_run(p, q, plen < qlen ? plen : qlen, word_rule(this));
+        p += same;
+        q += same;
+    }
     if (!multibyte) {
         while (p < pend && q < qend) {
             if (weights_[*p] != weights_[*q]) {
@@ -144,14 +232,10 @@
 
 size_t LegacyCollation::MapText(const uint8_t *map, uint8_t *dst, size_t dstsize, const uint8_t *src,
                                 size_t srclen) const {
-    size_t n = dstsize < srclen ? dstsize : srclen;
-    if (!multibyte) {
-        for (size_t i = 0; i < n; ++i) dst[i] = map[src[i]];
-    } else {
-        UTBufIStream in(src, unsigned(srclen));
-        UTBufOStream out(dst, unsigned(dstsize));
-        n = MapStream(map, &out, &in);
-    }
+    // Mapping keeps the length, so a short destination just cuts the text, even inside a character.
+    const size_t n = dstsize < srclen ? dstsize : srclen;
+    unsigned trail = 0;
+    map_run(this, map, dst, src, n, &trail);
     // The terminator is written only if room is left and is not counted: 6 source bytes into a
     // 4-byte buffer give 4 mapped bytes and no zero.
     if (n < dstsize) dst[n] = 0;
@@ -165,17 +249,9 @@
     for (;;) {
         unsigned got = ut_read_inline(in, piece, sizeof piece);
         if (got == 0) break;
-        for (unsigned i = 0; i < got; ++i) {
-            // If a three-byte character starts on the last byte of a piece, carry is 2 and the
-            // first two bytes of the next piece pass through unmapped.
-            if (carry > 0) {
-                --carry;
-                continue;
-            }
-            unsigned t = multibyte ? Trail(piece[i]) : 0;
-            if (t == 0) piece[i] = map[piece[i]];
-            carry = t;
-        }
+        // If a three-byte character starts on the last byte of a piece, carry is 2 and the first
+        // two bytes of the next piece pass through unmapped.
+        map_run(this, map, piece, piece, got, &carry);
         unsigned put = ut_write_inline(out, piece, got);
         total += put;
         // A short write ends the mapping, and the total counts only bytes the output accepted.
@@ -231,7 +307,23 @@
 // still due from a character cut by the end of a piece.
 size_t key_bytes(const LegacyCollation *c, const uint8_t *w, uint8_t *buf, size_t at, size_t size, const uint8_t *p,
                  size_t len, unsigned *trail) {
-    for (size_t i = 0; i < len && at < size; ++i) {
+    size_t i = 0;
+    // No text byte adds more than two key bytes, so half the room is a count of text bytes that
+    // need no check. The codes are those of the loop below, which also takes the last byte of room.
+    while (!c->multibyte && i < len && size - at >= 2) {
+        const size_t room = (size - at) / 2;
+        const size_t stop = len - i < room ? len : i + room;
+        for (; i < stop; ++i) {
+            const unsigned weight = w[p[i]];
+            if (weight <= 253) {
+                buf[at++] = uint8_t(weight + 1);
+            } else {
+                buf[at++] = 0xFF;
+                buf[at++] = uint8_t((weight + 2) & 0xFF);
+            }
+        }
+    }
+    for (; i < len && at < size; ++i) {
         if (*trail > 0) {
             buf[at++] = p[i];
             --*trail;
